The print tests check that printing to a PDF printer delivers the whole report, but no case prints with a page range set or on a landscape page. A print run that ignored the chosen pages, or kept the portrait layout on landscape paper, would go unnoticed. Please cover a single page and a run of several pages, in portrait and in landscape, and check that exactly the requested pages arrive, each with its own printed number. The command line's PDF should likewise be checked for the right page number on every page, because the contents entries are followed by page.

The menu test prints into `gedruckt.pdf` with a `QPrinter` that has no page range and no orientation set. It then asks `pdfinfo` whether the file has as many pages as the layout has. That is the only statement about `PrintTo`'s output at this point, and it concerns a complete report on a default page.

`PrintTo` promises more than that. Its declaration says it prints the pages the printer asks for, laid out for the printer's page, so both the range and the orientation are part of its contract. The print engine also has two logical page heights, `kPortraitHeight` with 13400 units and `kLandscapeHeight` with 6526. Neither half of that contract is exercised by the whole-report case.

A concrete input shows the gap. Suppose the report has 20 pages and `PrintTo` loses the range on the way. The present check compares 20 pages in the file with 20 pages in the layout and passes, because it never asks for less than everything. With a printer set to pages 2 to 4, the new case expects `4 - 2 + 1`, which is 3 page texts. A file of 20 pages then fails at once, and the failure shows both numbers.

Counting alone is not enough, however. A range that is off by one could deliver pages 1 to 3 when 2 to 4 were requested, and the count would still be 3. The new case therefore reads each page separately and looks for its printed label. For the range 2 to 4 of 20 pages, the first page of the file has to contain "Seite: 2 von 20" and the last one "Seite: 4 von 20". This also pins down that the printed total remains that of the whole report and not of the excerpt.

For orientation I compare the layout's `PageHeight()` with the height the case names. I prefer this to reading the paper size from the PDF, since the paper could be landscape while the report is still laid out for a tall page and squeezed onto it. The logical height tells these two situations apart directly, and the constants come from the print engine's own header.

The order of the cases matters as well. All of them use one running program and therefore one `ReportPrinter`, which keeps its layout between calls. The landscape case follows two portrait ones, and a portrait case comes last. If a layout for the previous printer were wrongly reused, the height check would fail in one of the two changes of direction. A fresh program per case would hide exactly that mistake.

Each case also checks that the report has more pages than `to`. Without this, a shorter example could make a range cover the report's whole end, and the case would no longer prove that pages were left out. The last page asked for is 4, and the command-line test already demands more than 5 pages from the same example, so the condition should hold comfortably. I deliberately leave out ranges that reach beyond the last page, because the declaration does not say what should happen there.

Reading a PDF page by page is already done in the command-line test, where the `pdfinfo` match and the `pdftotext` loop stand inline. Writing them out a second time would leave two copies of the same arguments. I move both into small helpers next to `Run`, `PdfPageCount` and `PdfPageTexts`, and let the command-line test and the menu test use them too. The `-layout` option has to stay, since the patterns of the command-line test depend on the columns it preserves.

The explicit `hasMatch()` check goes with the inline code, but nothing is loosened. When `pdfinfo` reports "Pages:  20", the helper captures "20" and returns 20. When the file is missing there is no match, `captured(1)` is empty and `toInt()` gives 0. `PdfPageTexts` then returns an empty list, and `QVERIFY(pages > 5)` fails just as the missing match does now. In the menu test, the regular expression built around the expected number becomes a `QCOMPARE` of two integers, which is equally strict and names the actual count on failure.

The command-line test gains a check of its own from the shared label. Its comment says that `pageTexts[p - 1]` is printed page p, and this is the assumption under which page references are followed. At that point nothing verifies the assumption for the individual pages. Now each page must contain its own label, so with 20 pages the first text must hold "Seite: 1 von 20". The layout's header says that starting a page also records its footer, so contents and title pages should carry the number as well.

The label cannot match the wrong page by accident. The text "Seite: 1 von 20" is not contained in "Seite: 11 von 20", because the blank and "von" follow the page number directly. Keeping the format in one helper, `PageLabel`, also means that both tests search for the same wording. If the footer text changes one day, there is a single place for these per-page checks to follow it.

Two details keep the new case reliable. Every case writes to its own file name, so a print run that produces nothing cannot be judged by the file of the case before. The size comparison also comes before the loop that indexes the page texts, and a failing `QCOMPARE` leaves the test function, so the loop never reads past the end of the list. `QPageLayout` gets its own include because the cases name its orientation type. Only the tests change, and the program itself behaves as before.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -123,6 +124,25 @@
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The number of pages pdfinfo counts in a PDF. Without a match captured(1) is empty and toInt()
+// makes 0 of it, so a missing or broken file counts as one without pages.
+int PdfPageCount(const QString& pdf) {
+  return QRegularExpression("Pages:\\s+(\\d+)").match(Run("pdfinfo", {pdf})).captured(1).toInt();
+}
+
+// The text of every page of a PDF. Each page is extracted on its own, so that element p - 1 is
+// page p of the file. "-layout" keeps the columns of a printed line on one text line.
+QStringList PdfPageTexts(const QString& pdf) {
+  QStringList texts;
+  const int pages = PdfPageCount(pdf);
+  for (int p = 1; p <= pages; ++p)
+    texts << Run("pdftotext", {"-layout", "-f", QString::number(p), "-l", QString::number(p), pdf, "-"});
+  return texts;
+}
+
+// The page number as it is printed on a page of the report.
+QString PageLabel(int page, int pages) { return QString("Seite: %1 von %2").arg(page).arg(pages); }
+
 }  // namespace
 
 // Qt Test runs the private slots in declaration order, with init before and cleanup after each
@@ -137,6 +157,7 @@
   void OptionsDialogStoresOnlyWhenPrinting();
   void PrintCommandOpensThePreviewThatFollowsEdits();
   void PrintAndPdfFromTheMenu();
+  void PrintToFollowsRangeAndOrientation();
   void MeasuresAddUpAsQtDrawsThem();
   void ReplayStretchesTheLogicalPage();
   void CliPrintsThePricedExample();
@@ -225,17 +246,12 @@
   // Text on the error stream is tolerated as long as it does not contain the program's name.
   QVERIFY2(err.empty() || err.find("kalvora-cli") == std::string::npos, err.c_str());
 
-  const QString info = Run("pdfinfo", {pdf});
-  const QRegularExpressionMatch pagesMatch = QRegularExpression("Pages:\\s+(\\d+)").match(info);
-  QVERIFY(pagesMatch.hasMatch());
-  const int pages = pagesMatch.captured(1).toInt();
+  const QStringList pageTexts = PdfPageTexts(pdf);
+  const int pages = int(pageTexts.size());
   QVERIFY(pages > 5);
-  QStringList pageTexts;
-  // Each page is extracted on its own, so that pageTexts[p - 1] is printed page p and a page
-  // reference can be followed. "-layout" keeps the columns of a printed line on one text line,
-  // which the patterns below depend on.
+  // pageTexts[p - 1] has to be printed page p, or a page reference could not be followed.
   for (int p = 1; p <= pages; ++p)
-    pageTexts << Run("pdftotext", {"-layout", "-f", QString::number(p), "-l", QString::number(p), pdf, "-"});
+    QVERIFY2(pageTexts[p - 1].contains(PageLabel(p, pages)), qPrintable(PageLabel(p, pages)));
   const QString all = pageTexts.join('\n');
   // The page count printed in the text has to agree with the count that pdfinfo takes from the PDF
   // itself.
@@ -515,8 +531,7 @@
   // Read after PrintTo, so it is the count of the layout just printed. The export further down has
   // to arrive at the same number of pages.
   const int pages = p.Frame().Printing().Layout()->PageCount();
-  QVERIFY(Run("pdfinfo", {dir.filePath("gedruckt.pdf")})
-              .contains(QRegularExpression("Pages:\\s+" + QString::number(pages) + "\\n")));
+  QCOMPARE(PdfPageCount(dir.filePath("gedruckt.pdf")), pages);
 
   // "Als PDF exportieren ..." asks for the file and writes the report.
   const QString target = dir.filePath("angebot.pdf");
@@ -547,6 +562,45 @@
   QCOMPARE(message, QString("Das Dokument enthält kein LV. Es gibt nichts zu drucken."));
 }
 
+void PrintTest::PrintToFollowsRangeAndOrientation() {
+  QTemporaryDir dir;
+  Program p({TempCopy(ExamplePath())});
+  QVERIFY(p.started);
+  ReportPrinter& printing = p.Frame().Printing();
+  // One program prints all cases, so a layout kept from the printer before would show up where
+  // the orientation changes.
+  struct Case {
+    QPageLayout::Orientation orientation;
+    int from;
+    int to;
+    int pageHeight;  // of the logical page
+  } cases[] = {
+      {QPageLayout::Portrait, 1, 1, print::kPortraitHeight},
+      {QPageLayout::Portrait, 2, 4, print::kPortraitHeight},
+      {QPageLayout::Landscape, 2, 4, print::kLandscapeHeight},
+      {QPageLayout::Portrait, 3, 3, print::kPortraitHeight},
+  };
+  int files = 0;
+  for (const Case& c : cases) {
+    const QString pdf = dir.filePath(QString("seiten%1.pdf").arg(++files));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setPageOrientation(c.orientation);
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(c.from, c.to);
+    printing.PrintTo(printer);
+    QCOMPARE(printing.Layout()->PageHeight(), c.pageHeight);
+    // The report has to go on after the range, or the case would not show that pages are left out.
+    const int pages = printing.Layout()->PageCount();
+    QVERIFY(pages > c.to);
+    const QStringList texts = PdfPageTexts(pdf);
+    QCOMPARE(int(texts.size()), c.to - c.from + 1);
+    for (int n = c.from; n <= c.to; ++n)
+      QVERIFY2(texts[n - c.from].contains(PageLabel(n, pages)), qPrintable(PageLabel(n, pages)));
+  }
+}
+
 }  // namespace kalvora::ui::test
 
 // The moc file is included after the class because a class with Q_OBJECT defined in a source file
